The reference matcher that the fuzz target compares Like against is harder to follow than it should be. It is a self-passing recursive lambda over a three-state memo table, and its "not yet computed" marker only works where plain char is signed. A reference should be obviously correct. Make it simpler and independent of char signedness, with the same answers for *, ?, # and literal characters.

like_reference exists so that a disagreement with Like points at Like. That only works if a reader can trust the reference at a glance, and at present it takes some effort. The matching rules sit inside a generic lambda that receives itself as a parameter, and each result goes through a memo cell holding -1, 0 or 1. The recursion follows either the text or the pattern one step at a time, so two 256-character inputs can nest 513 calls deep.

The marker is also fragile. The cells are plain char, whose signedness is implementation-defined, and the test for a computed cell is m >= 0. Where char is unsigned, -1 is stored as 255, so the very first call takes that early return and yields true for any input. Text "a" with pattern "b" would then count as a match, and the check in like would blame a correct Like. Where char is signed, the same input reaches the literal comparison and gives false, as it should.

Changing the cells to signed char would cure the marker but keep the memo, the lambda and the deep recursion. I prefer to remove the need for a marker by filling the answers in a fixed order. One row of bool is enough: matches[i] says whether the text from i on fits the pattern from j on, and j runs backwards from the end of the pattern. At that end only the empty remainder of the text fits, so just the last cell starts true. A greedy matcher with backtracking would be short too, but its correctness is less evident than two loops that restate the rules.

The order of the inner loops matters because the row is updated in place. For '*', cell i needs the new value of cell i + 1, since '*' may swallow another character, so that loop runs from the end of the text. For '?', '#' and literals, cell i needs the old value of cell i + 1, so that loop runs forwards, and the last cell then becomes false because those pattern characters need a character to consume. With text "a1" and pattern "*#", the present code finds true through the recursion on a signed-char build. The new row starts as false, false, true, becomes false, true, false after '#', and true, true, false after '*', so the first cell gives the same true. With "a" and "b" the first cell ends false whatever the signedness of char.

Empty inputs need no special branch: an empty pattern leaves the starting row alone, so it matches only an empty text, and an empty text still matches a pattern made only of '*'. The 256-character limits in like stay, but their comment speaks of a memo of 257 × 257 cells and has to describe the bounded work instead. The existing comparison with Like already pins the behaviour down; useful inputs for it are runs of '*', a trailing '*', and '?' or '#' at the end of the text.

@@ -50,27 +50,25 @@
 }
 
 // Byte-wise Like for ASCII patterns without "[": the matcher's answer by
-// plain recursion over the text.
+// plain loops over the pattern and the text.
 bool like_reference(std::string_view t, std::string_view p) {
-    // Memo cell -1 means not yet computed, otherwise 0 or 1. The table has (text + 1) × (pattern +
-    // 1) cells, which is why like caps both lengths at 256.
-    std::vector<std::vector<char>> memo(t.size() + 1, std::vector<char>(p.size() + 1, -1));
-    auto go = [&](auto& self, std::size_t i, std::size_t j) -> bool {
-        char& m = memo[i][j];
-        if (m >= 0) return m;
-        bool r;
-        // With the pattern used up, there is a match only if the text is used up too. '*' first
-        // tries matching nothing, then swallowing one character.
-        if (j == p.size()) r = i == t.size();
-        else if (p[j] == '*') r = self(self, i, j + 1) || (i < t.size() && self(self, i + 1, j));
-        else if (i == t.size()) r = false;
-        else if (p[j] == '?') r = self(self, i + 1, j + 1);
-        else if (p[j] == '#') r = t[i] >= '0' && t[i] <= '9' && self(self, i + 1, j + 1);
-        else r = t[i] == p[j] && self(self, i + 1, j + 1);
-        m = r;
-        return r;
-    };
-    return go(go, 0, 0);
+    // matches[i] says whether the text from i on fits the pattern from j on. j runs back from the
+    // pattern's end, where only the empty rest of the text fits.
+    std::vector<bool> matches(t.size() + 1, false);
+    matches.back() = true;
+    for (std::size_t j = p.size(); j-- > 0;) {
+        if (p[j] == '*') {
+            // '*' matches nothing, or swallows t[i] and still stands at i + 1.
+            for (std::size_t i = t.size(); i-- > 0;) matches[i] = matches[i] || matches[i + 1];
+        } else {
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const bool digit = t[i] >= '0' && t[i] <= '9';
+                matches[i] = matches[i + 1] && (p[j] == '?' || (p[j] == '#' ? digit : t[i] == p[j]));
+            }
+            matches.back() = false;  // these need a character to consume
+        }
+    }
+    return matches.front();
 }
 
 bool ascii(std::string_view s) {
@@ -158,7 +156,7 @@
         return;
     }
     // Compared only where the reference applies: ASCII, no '[' and both lengths at most 256, which
-    // keeps the memo at 257 × 257 cells.
+    // keeps the reference to 256 × 256 steps.
     if (ascii(text) && ascii(pattern) && pattern.find('[') == std::string_view::npos && text.size() <= 256 &&
         pattern.size() <= 256)
         check(got == like_reference(text, pattern), "Like disagrees with the reference matcher");
